`dovav render` offers no way to choose how static channels are drawn, although the library has two methods: a table baked once, and the correction mesh drawn every frame, which is the reference for that table. When a picture looks slightly off, the tool cannot show whether baking is to blame.

Please add a `--method` option taking `baked`, `mesh` or `difference`. `difference` should draw a channel both ways, write an amplified image of how far apart they are instead of the picture, and report the largest difference on stderr. It should work on both back-ends, with `baked` as the default.

Today `renderChannel` ends with one call of `backend.draw(camera, options.scene, image)`, and nothing beside that call says which correction method is in force. `Options` has no field for it, and neither the synopsis nor `kValueOptions` mentions one. A user therefore gets whatever the library does by default, which its headers give as the baked method.

That matters because the two methods are meant to agree. The library's own headers describe the mesh method as the reference the baked table is checked against. This tool already renders channels headlessly and writes their pictures, so it is the natural place for that comparison. Without a switch, somebody who suspects the table has to write a small host program just to see the mesh result.

I want three values under one option rather than a flag for the mesh and another for comparing. The values exclude each other, and `--backend` and `--scene` already take named values in the same way. An `enum class Method` with `Baked`, `Mesh` and `Difference` holds the choice in `Options`. I don't store a `kzCorrectionMethod` there, because the library's enumeration has no member for drawing both ways.

The method has to reach the library, and `render::Backend` has no call for it. Adding a virtual function would be tidy, but it would pull both back-end implementations into a change that only this command needs. The library has one setter per back-end, `kzSetCorrectionMethodOpenGL` and `kzSetCorrectionMethodVulkan`, and `backend.context()` returns the context as `void*`. `options.vulkan` is the flag the context was probably created by, so it picks the matching cast and setter.

Selecting a method and drawing belong together, since `difference` does both twice. I put them in `drawChannel`, which takes the method and the image to fill. The existing handling moves there with its wording intact: an exception from `backend.draw` still prints `failure.what()`, and a bad result still prints `PostDraw failed`. The one new failure message covers a setter that does not return `KZ_OK`.

I set the method on every draw, even when it is `Baked`. With `difference` the previous channel leaves the context on the mesh method, so the next channel must not inherit that. Calling the setter for the default looks redundant, but it makes each draw independent of what came before. The headers document baked as the default, so a plain run should give the same picture as now, unless a back-end chooses another method when it is created, which is still to be checked.

Order matters in the comparison. On OpenGL, a draw from the table writes every pixel and makes uncovered ones black, while the mesh method leaves uncovered pixels as they were. I draw the baked version first, so an uncovered pixel that the second draw inherited would be black rather than part of another channel. The back-end probably clears its output anyway, because dynamic channels always draw their mesh, but that still has to be checked.

Both draws use the same `camera`, and I do not call `preDraw` again between them. Selecting a method should not move the eye, and the last `preDraw` result is what the existing single draw relies on too. Two draws after one `preDraw` is a new pattern for this command, so it deserves a run on each back-end. Each draw gets its own `render::Image`, so neither result can overwrite the other before they are compared.

For the picture I take the absolute distance of each colour value and multiply it by 16, held at 255. A raw difference of one or two levels would look black on any screen, and such small errors are what I expect from a table. A signed image around mid grey would show direction as well, but it leaves only half the range and makes equal areas harder to recognise. Black for equal is easier to read.

Some numbers show the scale. If the table gives 120 for a value and the mesh gives 118, the present code writes only the picture it drew, with 120 under the baked default. With `--method difference` the distance is 2 and the file holds 32. Values of 255 and 0 are 255 apart, which would become 4080 and is held at 255. The cap first applies at a distance of 16, since 15 still gives 240.

Because of that cap, the image alone cannot tell a distance of 16 from one of 200. `differenceOf` therefore also returns the greatest distance before the gain, and `renderChannel` prints it on stderr as a figure out of 255. I leave the exit status alone: how much deviation is acceptable depends on the calibration and the output size, so a threshold built in here would be a guess. A script can read the figure and decide.

On the command line, `--method mesh` fails today because the name is missing from `kValueOptions`, so it is probably refused as an unknown option. With the name in that table, it reaches its own branch beside `--scene`. The branch accepts the three exact words. For `--method Baked` it answers that `--method` takes baked, mesh or difference, not 'Baked', in the same form that `--scene` uses.

Dynamic channels need no special case. The library always draws them with their mesh, so `mesh` changes nothing for them and `difference` should compare two identical draws and give a black image with a largest difference of 0. I say so in the help text, since a black result would otherwise look like a fault. A Vulkan channel whose table could not be made also falls back to its mesh, and it too would report 0.

A test should pin several things. A run without the option must write the same files as one with `--method baked`. A bad value must return the usage status and name the three accepted words. A static channel with `--method difference` must print its largest difference, and where that figure is below 16 the brightest value in the file must be exactly 16 times it. A dynamic channel must report 0 and write only black.

@@ -76,6 +76,7 @@
     "usage: dovav render CONFIG [--backend opengl|vulkan] [--channel N | --all]\n"
     "                    [--eye X,Y,Z] [--size WxH] [--out DIR]\n"
     "                    [--passes LIST] [--scene pattern|white]\n"
+    "                    [--method baked|mesh|difference]\n"
     "\n"
     "Draws each selected channel's corrected output of a built-in test scene,\n"
     "headless (Mesa's software rasterisers when there is no GPU), and writes\n"
@@ -108,6 +109,13 @@
     "                           file stays off\n"
     "  --scene pattern|white    what the correction is applied to: the test scene\n"
     "                           (default) or uniform white\n"
+    "  --method baked|mesh|difference\n"
+    "                           how static channels are drawn: from the library's\n"
+    "                           baked table (default), with the correction mesh, or\n"
+    "                           both ways, writing 16 times the difference of the\n"
+    "                           two instead of the picture and reporting the\n"
+    "                           largest one; the exit status does not depend on it.\n"
+    "                           Dynamic channels always draw their mesh\n"
     "\n"
     "exit status: 0 every channel rendered; 1 a channel could not be set up or\n"
     "drawn (the others are still rendered), the configuration does not load or\n"
@@ -132,9 +140,17 @@
 };
 constexpr size_t kPassCount = sizeof kPassNames / sizeof kPassNames[0];
 
+// How static channels are drawn, and what is written of them.
+enum class Method {
+    Baked,
+    Mesh,
+    Difference,  // drawn both ways; the image shows how far apart the two are
+};
+
 struct Options {
     const char* config = nullptr;
     bool vulkan = false;
+    Method method = Method::Baked;
     std::vector<unsigned> channels;  // empty: all
     bool all = false;
     kzVec3f eye{0.0f, 0.0f, 0.0f};
@@ -202,7 +218,8 @@
 }
 
 // Options that take a value, as --name=VALUE or as the next argument.
-constexpr const char* kValueOptions[] = {"--backend", "--channel", "--eye", "--size", "--out", "--passes", "--scene"};
+constexpr const char* kValueOptions[] = {"--backend", "--channel", "--eye",   "--size",
+                                         "--out",     "--passes",  "--scene", "--method"};
 
 // Returns kExitOk, or the status after reporting the problem.
 int parseOptions(int argc, char** argv, Options& options)
@@ -255,6 +272,16 @@
                 return arguments.usageError("--passes: " + problem + " in '" + value +
                                             "'; the passes are warp, blend, black, secondary and shading");
             }
+        } else if (name == "--method") {
+            if (std::strcmp(value, "baked") == 0)
+                options.method = Method::Baked;
+            else if (std::strcmp(value, "mesh") == 0)
+                options.method = Method::Mesh;
+            else if (std::strcmp(value, "difference") == 0)
+                options.method = Method::Difference;
+            else
+                return arguments.usageError("--method takes baked, mesh or difference, not '" + std::string(value) +
+                                            "'");
         } else if (name == "--scene") {
             if (std::strcmp(value, "pattern") == 0)
                 options.scene = render::Scene::Pattern;
@@ -321,7 +348,54 @@
     return kzVec3f{v.x + d, v.y + d, v.z + d};
 }
 
-// Renders one channel into `image`; false after reporting why it cannot be.
+// Makes differences of a few levels visible; the usage text names the figure.
+constexpr unsigned kDifferenceGain = 16;
+
+// How far apart two images of the same size are: the distance of every colour
+// value times kDifferenceGain, held at 255. `largest` is the greatest distance
+// before the gain.
+render::Image differenceOf(const render::Image& a, const render::Image& b, unsigned& largest)
+{
+    render::Image difference = a;
+    largest = 0;
+    for (size_t i = 0; i < difference.rgb.size(); ++i) {
+        const unsigned apart = unsigned(std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+        difference.rgb[i] = uint8_t(std::min(apart * kDifferenceGain, 255u));
+        largest = std::max(largest, apart);
+    }
+    return difference;
+}
+
+// Draws the active channel into `image` with the given method; false after
+// reporting why it cannot be.
+bool drawChannel(render::Backend& backend, unsigned channel, const Options& options, const kzCamera& camera,
+                 kzCorrectionMethod method, render::Image& image)
+{
+    void* context = backend.context();
+    kzResult result = options.vulkan
+                          ? kzSetCorrectionMethodVulkan(static_cast<kzContextVulkan*>(context), method)
+                          : kzSetCorrectionMethodOpenGL(static_cast<kzContextOpenGL*>(context), method);
+    if (result != KZ_OK) {
+        std::fprintf(stderr, "dovav render: channel %u: cannot select the correction method: %s\n", channel,
+                     resultText(result, context).c_str());
+        return false;
+    }
+    try {
+        result = backend.draw(camera, options.scene, image);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "dovav render: channel %u: %s\n", channel, failure.what());
+        return false;
+    }
+    if (result != KZ_OK) {
+        std::fprintf(stderr, "dovav render: channel %u: PostDraw failed: %s\n", channel,
+                     resultText(result, context).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders one channel into `image` (with Method::Difference, the difference of
+// its two renderings); false after reporting why it cannot be.
 bool renderChannel(render::Backend& backend, unsigned channel, const Options& options, render::Image& image,
                    bool& dynamic)
 {
@@ -367,17 +441,20 @@
     }
     dynamic = std::memcmp(&probe.position, &camera.position, sizeof camera.position) != 0;
 
-    try {
-        result = backend.draw(camera, options.scene, image);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "dovav render: channel %u: %s\n", channel, failure.what());
-        return false;
-    }
-    if (result != KZ_OK) {
-        std::fprintf(stderr, "dovav render: channel %u: PostDraw failed: %s\n", channel,
-                     resultText(result, context).c_str());
-        return false;
-    }
+    if (options.method == Method::Baked)
+        return drawChannel(backend, channel, options, camera, KZ_CORRECTION_METHOD_BAKED, image);
+    if (options.method == Method::Mesh)
+        return drawChannel(backend, channel, options, camera, KZ_CORRECTION_METHOD_MESH, image);
+
+    // Baked first: it writes every pixel, the mesh only those it covers.
+    render::Image baked;
+    render::Image mesh;
+    if (!drawChannel(backend, channel, options, camera, KZ_CORRECTION_METHOD_BAKED, baked) ||
+        !drawChannel(backend, channel, options, camera, KZ_CORRECTION_METHOD_MESH, mesh))
+        return false;
+    unsigned largest = 0;
+    image = differenceOf(baked, mesh, largest);
+    std::fprintf(stderr, "channel %u: baked and mesh differ by at most %u of 255\n", channel, largest);
     return true;
 }
 
